When the output path is a symbolic link, such as a latest.csv that points into a folder of dated runs, OutputFile replaces the link with a regular file. The file behind the link keeps its old results, and the user's arrangement is lost without any message. The results should go into the file the link leads to, even if that file does not exist yet, and the link should stay. The folder check made beforehand should judge the folder the link leads to and mention the link in its message. Links that run in a circle should be refused. Paths that are not links keep working as before.

Open splits the path it is given into dir_ and name_, opens dir_ as folder_, and Commit finally calls renameat with name_ inside that folder. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Nothing on this path looks at whether the last component is a link.

Take latest.csv in the current folder, pointing to runs/a.csv. Today name_ is "latest.csv" and folder_ is the current folder, so Commit turns latest.csv into a regular file and leaves runs/a.csv with its old content. Once the link is followed first, the target is "runs/a.csv", dir_ is "runs" and name_ is "a.csv". The rename then replaces a.csv inside runs, and latest.csv still points to it.

The folder check has the matching blind spot. OutputFolderProblem calls stat on the path, which follows links, so a link to an existing folder is already refused. The folder it then checks is the one that holds the link, though. If latest.csv points to /data/new/out.csv and /data/new does not exist, the check passes today as long as the link's own folder is fine. After the change the answer is that "latest.csv" links to "/data/new/out.csv" and that the folder "/data/new" cannot be used, followed by the system's reason. I put the link in front because the user never typed /data/new and would otherwise wonder where it comes from. Without a link that prefix is empty, so the existing texts stay as they are.

The link has to be resolved before the folder is opened. Opening the final file through the link and writing straight into it would also keep the link, but it would give up the rename at the end, and a failed run would then damage the earlier results. Keeping the temporary file beside the link and renaming it onto the target is no better, because a rename cannot cross file systems and such links often point to another disk. Creating the temporary file in the target's folder avoids both problems, and the existing steps do exactly that once dir_ and name_ describe the target.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been written yet is a normal case here, since an output file need not exist before the run. I therefore read the links one at a time with readlink. When readlink fails, the name is either not a link, missing or unreachable, and in each case following simply stops there. Any real trouble with the folder is still found by the stat in the check or by the open call in Open, so I do not need a second set of error messages for it.

A relative link text counts from the folder that holds the link, not from the working directory. For a link runs/latest.csv with the text a.csv, the result must be runs/a.csv. I keep everything up to and including the last slash of the current path and append the link text; with no slash in the path, that kept part is empty. An absolute link text replaces the whole path. A chain of links works because the same step repeats on each result.

readlink neither terminates its text nor reports that it was cut; it only fills the buffer. A length equal to the buffer size may therefore mean a truncated target, so I double the buffer and read again until some room is left over.

Two links that point to each other would loop forever, so there has to be a limit. I follow at most 40 links, which is the limit Linux itself applies, and report ELOOP for one more. Both the check and Open pass this on as a message. Today such a link would be replaced by a regular file, so refusing it is a visible difference, but a circular link has no file that could receive the results.

Open follows the links itself and does not rely on the earlier check, which returns only a text. This also settles the target at one moment: if the link is pointed elsewhere during a long run, the results still go to the file that Open found. The main program also hands the same output path to WriteWorkbook, and it still has to be checked whether that writer replaces links in its own way; this change covers only OutputFile and the folder check.

A test should create a link to an existing file, commit, and confirm that the link is still a link and that the target holds the new bytes. Further cases are a link to a file that does not exist yet, a relative link inside a subfolder, a chain of two links, a circle of two links refused by both functions, and a link into a missing folder whose message names both the link and the folder. A plain path should give the same file and the same check texts as before.

@@ -3,7 +3,8 @@
  * name and value pairs that describe a run. Open must succeed before the stream is written, and
  * Commit ends the writing; Discard is the shared cleanup of a failed Open, a failed or finished
  * Commit and the destructor. The open folder descriptor ties these steps together, as the
- * temporary file is created, renamed and removed relative to it.
+ * temporary file is created, renamed and removed relative to it. An output path that is a symbolic
+ * link stands for the file it leads to: that file is replaced, and the link stays.
  */
 #include "batch/OutputFile.h"
 
@@ -28,6 +29,41 @@
     const std::size_t slash = path.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one output path, the limit that Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or an empty text if there is no link to read: the name is
+// something else, does not exist or cannot be reached.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // readlink cuts a long text without a word, so only a buffer with room left is sure to
+        // hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Sets target to the path that the results belong at: path itself, or where it leads if it is a
+// symbolic link. The file at the end need not exist, which is why realpath does not serve here.
+// Returns 0, or ELOOP if there are more than kMaxLinks links, as when they run in a circle.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0;; ++links) {
+        const std::string text = LinkText(target);
+        if (text.empty()) return 0;
+        if (links == kMaxLinks) return ELOOP;
+        // A relative text counts from the link's own folder. Without a slash rfind gives npos, and
+        // npos + 1 is 0, so nothing is put in front.
+        target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
 }
 
 // An argument as a shell would read it back: quoted unless it is plain.
@@ -54,8 +90,16 @@
     // A failed stat is no problem here, since the output file need not exist yet; only an existing
     // folder of that name is refused.
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "\"" + path + "\" is a folder";
-    if (::stat(dir.c_str(), &info) != 0) return "the folder \"" + dir + "\" cannot be used: " + std::strerror(errno);
-    if (!S_ISDIR(info.st_mode)) return "\"" + dir + "\" is not a folder";
+    // The folder that matters is the one Open will write in, which a link may place elsewhere.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0)
+        return "\"" + path + "\" cannot be used: " + std::strerror(error);
+    SplitPath(target, dir, name);
+    // Names the link first, since the user did not type the folder that the message is about.
+    const std::string through = target == path ? std::string() : "\"" + path + "\" links to \"" + target + "\": ";
+    if (::stat(dir.c_str(), &info) != 0)
+        return through + "the folder \"" + dir + "\" cannot be used: " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return through + "\"" + dir + "\" is not a folder";
     return {};
 }
 
@@ -73,7 +117,11 @@
 }
 
 std::string OutputFile::Open(const std::string& path) {
-    SplitPath(path, dir_, name_);
+    // Links are followed once, here: the temporary file must lie in the target's folder for the
+    // rename to work, and a link changed during the run no longer matters.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0) return std::strerror(error);
+    SplitPath(target, dir_, name_);
     // Held open until Discard, so that the rename lands in the same folder even if its path comes
     // to mean another one meanwhile.
     folder_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,6 +172,7 @@
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (error == 0 && closed != 0) error = errno != 0 ? errno : EIO;
+    // A rename would replace a link, not the file behind it; name_ is the target that Open found.
     if (error == 0 && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) error = errno;
     if (error != 0) {
         Discard();
